When the drop-down box opens, its list is as wide as the closed box, whatever the items say. An item whose text is longer than that is cut off at the right edge, and the list has no horizontal scrolling, so the user has to choose between entries that cannot be read in full. The open list should be wide enough for its longest item, including room for the vertical scroll bar when there are many items. A widened list should stay on the monitor the box is on. Boxes whose items already fit should look as they do today.

The constructor adds each item with CB_ADDSTRING and never looks at how much room its text takes. Nothing there asks the system for a list width, so the list opens with the default, which is the width of the closed box. The window style has WS_VSCROLL but not WS_HSCROLL, so an item that is too long is clipped and the user has no way to reach the rest of it.

The closed box has its place in the layout, and making it wider would push into its neighbours. The open list lies above the other controls for a moment only, so it is the part that can grow. Win32 has a message for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the box alone. I prefer it to adding WS_HSCROLL with a horizontal extent, because scrolling sideways through a short list is awkward and the bar would take height from the rows.

The width has to come from measurement, since the font is proportional and a character count says little. The items pass through one loop already, and each is converted to UTF-16 there, so I measure in the same loop and keep the maximum. The converted text becomes a local std::wstring that serves both CB_ADDSTRING and GetTextExtentPoint32W, so nothing is converted twice. The failure message for an item that cannot be added stays the same.

The font must be the one the box draws with. I ask the box with WM_GETFONT instead of taking the window font from the context, so the measurement follows whatever the box really has. CreateWindowOf gives the window its described font, so by the time the items are added the answer is the right one. If the box returned no font, SelectObject would change nothing and the text would be measured in the default font of the DC.

Measuring needs a device context from GetDC, and converting an item can throw, as can Fail, so the DC needs an owner. gdi.h has Selection, which puts the previous object back when its scope ends, but its PaintSession is only for BeginPaint. I therefore add a small owner for a GetDC context in the anonymous namespace and a ruler that holds this owner and a Selection. The member order matters: the Selection is declared last, so it is destroyed first and the font is out of the DC before ReleaseDC runs.

The text width alone is not the list width. I add 8 pixels for the space beside the text, two border widths from SM_CXBORDER, and SM_CXVSCROLL when there are more items than kListRows, which is 8. The test is strictly greater, because eight items fill the eight rows without scrolling. If a system shows more rows than that before it scrolls, the reserved space is merely unused.

Take a box described as 200 pixels wide with three items, the longest measuring 300 pixels, and a border width of 1. Today the list opens 200 pixels wide and about a third of that item is lost. With the new calculation the list asks for 300 + 8 + 2, which is 310 pixels. With twelve items and a scroll bar 17 pixels wide it asks for 327.

If the longest item in the same box measures 90 pixels, the sum is 100, which is below 200. In that case I send no message at all, so a box whose items fit keeps the list it has now. A box without items has a text width of 0 and behaves the same way. If GetDC or the measurement fails, the width also comes out as 0 and the list keeps its default, which is still usable, so I do not throw for it. I also ignore the result of CB_SETDROPPEDWIDTH, because an implementation may report an error even when it has stored the width, and a narrow list is no reason to refuse the window.

A wider list brings a new problem: a box near the right edge of the monitor can now have a list that reaches past it. The system may correct this itself, but I would rather not depend on every implementation doing so horizontally. The constructor already hooks the list window, so its WM_WINDOWPOSCHANGING arrives in Message before the list is placed. That is also better than limiting the width at construction, because the user can drag the window to another monitor before opening the list.

The placement code uses the work area of the monitor nearest to the box. With a work area from 0 to 1920, a list 310 pixels wide opened at x = 1700 would end at 2010, so it is moved to 1610. A list asking for 2010 pixels is cut to 1920 and placed at 0. In that extreme case the end of the item is still clipped, but no more width exists on that monitor.

This correction must not touch lists that were never widened. I compare the width about to be used with that of the box and return when it is not larger, so an ordinary list stays where the system puts it, even when the window is partly off the screen. A request with SWP_NOMOVE is left alone, since its x means nothing. With SWP_NOSIZE the current width of the list is used to work out the position, and cx is not written.

In Message the new check comes after the typing branch, so the edit field, or the box itself when it has none, still goes straight to Typing. An editable box can reach that point with its own window, so the check also excludes hwnd(). What remains is the hooked list. The message continues to DefSubclassProc afterwards with the adjusted WINDOWPOS. The comment saying that the list only shows the chosen cursor would no longer be true, so it has to change as well.

A test can build a box with one long item and check that CB_GETDROPPEDWIDTH exceeds the described width and covers the measured text. A second box with short items should still report the width of the box. Comparing the same long item among eight and among nine items pins down the scroll bar allowance. For placement, a test can open the list of a box near the right edge and check that its window rectangle lies within the work area. The closed height should be checked again too, although the width request comes after the loop that settles it.

@@ -6,12 +6,72 @@
 
 #include "win32/system/fail.h"
 #include "win32/system/text.h"
+#include "win32/toolkit/gdi.h"
 
 namespace win32 {
 namespace {
 
 // Rows the open list shows at most before it scrolls.
 constexpr int kListRows = 8;
+
+// Space beside an item's text in the open list, both sides together.
+constexpr int kItemMargin = 8;
+
+// A window's device context outside painting, given back when its scope ends.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Measures text in the font a window shows it with.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window)
+      : dc_(window),
+        font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))) {}
+
+  // In pixels; 0 if the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  WindowDc dc_;
+  Selection font_;  // after the context, so that it is undone before that is given back
+};
+
+// Keeps a list wider than its box within the work area of the box's monitor, when the list is
+// about to be placed. Any other list stays where the system puts it.
+void KeepOnScreen(HWND box, HWND list, WINDOWPOS& place) {
+  if (place.flags & SWP_NOMOVE) return;
+  RECT closed{};
+  RECT open{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &closed) || !GetWindowRect(list, &open) ||
+      !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const int left = monitor.rcWork.left;
+  const int right = monitor.rcWork.right;
+  const bool sized = !(place.flags & SWP_NOSIZE);
+  int width = sized ? place.cx : open.right - open.left;
+  if (width <= closed.right - closed.left) return;
+  if (sized) place.cx = width = std::min(width, right - left);
+  place.x = std::max(std::min(place.x, right - width), left);
+}
 
 }  // namespace
 
@@ -21,14 +81,20 @@
   const int row =
       description.item_height > 0 ? description.item_height : panel.context().fonts.height();
   const int rows = std::clamp(static_cast<int>(description.items.size()), 1, kListRows);
+  const bool scrolls = description.items.size() > kListRows;
   CreateWindowOf(
       L"COMBOBOX",
       WS_VSCROLL | CBS_AUTOHSCROLL | (description.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST), 0,
       description.height + row * rows + 2, id);
   HWND box = hwnd();
-  for (const std::string& item : description.items)
-    if (SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str())) < 0)
+  const TextRuler ruler(box);
+  int text_width = 0;  // of the widest item
+  for (const std::string& item : description.items) {
+    const std::wstring text = Wide(item);
+    if (SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
       Fail("无法向下拉框 ", description.name, " 添加项目");
+    text_width = std::max(text_width, ruler.Width(text));
+  }
   if (description.item_height > 0) SendMessageW(box, CB_SETITEMHEIGHT, 0, description.item_height);
   // The closed box takes the described height: its selection field grows or shrinks by what
   // the box lacks or has in excess. The height asked for and the one reported back need not
@@ -50,8 +116,13 @@
     field_ = parts.hwndItem;
     Hook(field_);
   }
-  // The list only shows the chosen cursor.
+  // The list shows the chosen cursor, and is kept on the screen when it opens.
   if (parts.hwndList) Hook(parts.hwndList);
+  // It opens wide enough for its widest item, where the box itself is not.
+  const int list_width = text_width + kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                         (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  if (list_width > description.width)
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
 }
 
 std::string ComboBox::AccessibleName() const {
@@ -62,6 +133,9 @@
 LRESULT ComboBox::Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Typing goes to the edit field, or to the box itself when it has none.
   if (window == (field_ ? field_ : hwnd())) return Typing(window, message, wparam, lparam);
+  // Of the other windows, the one that is not the box is its list.
+  if (message == WM_WINDOWPOSCHANGING && window != hwnd())
+    KeepOnScreen(hwnd(), window, *reinterpret_cast<WINDOWPOS*>(lparam));
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
